In select mode, a press on the canvas considers just the top-most object under the pointer, so an object completely covered by another cannot be picked there with the mouse. Holding Alt while pressing, without Shift or Ctrl, should select the next object beneath the lowest selected one at that point, alone, and start again from the top after the last. If none there is selected, it takes the top-most. Tracker handles keep working as before. While Alt is held over several objects, the message pane should say which one a press would select.

In select_press the candidate for a press comes from one call, doc->GetObjectStack().HitTest(point). CComObList documents this as the top-most object whose bounding rectangle holds the point and whose own hit test is true there. The modifiers play no part in that choice. An object that lies entirely under another one is therefore never the candidate, wherever on it the user presses, and one mouse remedy is to move the covering object away first.

Suppose a 200x150 picture A lies on top of a 60x40 logo B, nothing is selected, and the pointer is over both. Today a press selects A. A second press finds A again, IndexOf says it is already selected, hit becomes -2, and the selection stays as it is. Holding Alt gives the same result, because Alt has no meaning in this function. With the new behaviour the first Alt press still takes A, the second takes B, and the third wraps round to A.

I use Alt because Shift and Ctrl already act on the object in this function, as the comment beside the -2 case says. The new meaning applies only when Alt is held without either of them, so combinations that include Shift or Ctrl keep their present results. The region tool also reads Alt in mouseMoveEvent, but that belongs to another mode and does not collide.

To step downwards I need all the objects under the point, not just the first. I do not want to repeat the bounding-rectangle and hit-test rule here, because the two versions could drift apart. CComObList already offers enough: I copy the stack into a local list, ask HitTest for the top-most object, remove it, and repeat until the answer is null. A list does not own its objects, so removing them from the copy deletes nothing and leaves the document's stack untouched. Each round removes the object it has just found, so the loop ends.

The next candidate is the one directly below the lowest selected object among those under the pointer. Searching that vector from its end makes the arithmetic short: the distance from the match to rend() is the index just after the match. For A and B with A selected, this distance is 1, which is B. With B selected it is 2, which equals the size and becomes 0. With neither selected the search ends at rend(), the distance is 0, and the top-most object is taken. Keeping the position in the selection itself means that the view needs no extra state that could go stale when objects are deleted or reordered.

Choosing a different object is not enough on its own. When the pointer is inside the tracker, hit is kHandleMiddle, and the existing rule lets a click drag the selection even over a larger object under it. With B selected and A next in turn, that rule would keep B and the cycle would stop there. An Alt press therefore sets hit to -1 before either existing case is considered. I also reword the comment on that rule, since it now speaks only of a click without Alt.

Setting hit to -1 also settles the case of several selected objects. An Alt press names one object, so that object becomes the whole selection, even when it was already part of a group. The alternative, keeping the group through -2, would leave the user stuck when both A and B are selected. Tracking should then start from the newly selected object as it does after an ordinary pick, so one press can reach a covered object and drag it away.

Two situations deliberately stay as they are. When no object lies under the pointer, the Alt branch is skipped and the press behaves like one without Alt. When the pointer is on a sizing or rotating handle, hit is neither negative nor kHandleMiddle, so the handle wins. This means that a handle of a small object can interrupt the cycling at that spot, which I accept, because losing the handle under Alt would be more surprising.

A hidden modifier is hard to discover, so the idle branch of mouseMoveEvent gets a prompt. When Alt is held over two or more objects, and not over a handle, the message pane shows for example "Alt+click selects object 2 of 2 under the pointer." It uses the same three helpers as the press, so the prompt and the result agree. In all other cases the idle prompt returns as today. The text changes on mouse movement, not on the key itself, so it stays after Alt is released until the pointer moves again.

A test should place a small object under a larger one and check the sequence A, B, A for three Alt presses with releases between them, then that three plain presses keep A. It should also cover a group reduced to one object, Alt together with Shift, and the prompt with one and with two objects under the pointer. One thing still has to be checked: two quick Alt clicks probably arrive as a double-click, which mouseDoubleClickEvent handles separately, so the test should send separate press events.

@@ -37,6 +37,38 @@
 RECT united(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Alt alone asks for an object beneath another one. With Shift or Ctrl held as well, those keep
+// their own meaning.
+bool picks_beneath(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) ==
+           Qt::AltModifier;
+}
+
+// All objects of the stack that lie under the point, the top-most first. The list's hit test finds
+// only the top-most one, so each object found is taken out of a copy before the next test. A list
+// does not own its objects: the stack itself stays as it is.
+std::vector<CComDib*> objects_under(const CComObList& stack, dPoint point) {
+    CComObList rest;
+    rest.Copy(stack);
+    std::vector<CComDib*> found;
+    while (CComDib* object = rest.HitTest(point)) {
+        found.push_back(object);
+        rest.Remove(object);
+    }
+    return found;
+}
+
+// The index in `under` of the object just below the lowest selected one. After the last object it
+// starts again at the top, and it is 0 too when none of them is selected.
+size_t index_beneath(const std::vector<CComDib*>& under, const CComObList& selection) {
+    const auto lowest =
+        std::find_if(under.rbegin(), under.rend(),
+                     [&](const CComDib* object) { return selection.Contains(object); });
+    // The distance to rend() is one more than the index of the object found.
+    const size_t next = size_t(under.rend() - lowest);
+    return next < under.size() ? next : 0;
 }
 
 } // namespace
@@ -187,6 +219,23 @@
         if (mode_ == kModeSelect) {
             if (!tracker_.SetCursor(viewport(), event->position().toPoint()))
                 viewport()->unsetCursor();
+            // With Alt held over several objects the pane tells which one a press selects. On a
+            // handle the press resizes or rotates instead, so nothing is announced there.
+            const CComposerDoc* doc = GetDocument();
+            const QPoint client = event->position().toPoint();
+            const int hit = tracker_.HitTest(client.x(), client.y());
+            if (doc && picks_beneath(event->modifiers()) && (hit < 0 || hit == kHandleMiddle)) {
+                dPoint point(client.x(), client.y());
+                ClientToDocPoint(point);
+                const auto under = objects_under(doc->GetObjectStack(), point);
+                if (under.size() > 1) {
+                    const int number = int(index_beneath(under, doc->GetSelection())) + 1;
+                    ShowStatusText(
+                        QString::asprintf("Alt+click selects object %d of %d under the pointer.",
+                                          number, int(under.size())));
+                    return;
+                }
+            }
             // The text of the last drag stays in the message pane until the mouse moves with no
             // drag running; this then puts the idle prompt back. The rectangles are not used when
             // show is false.
@@ -271,7 +320,8 @@
 }
 
 // Works in two halves: the press may first change the selection, then it starts tracking whatever
-// is selected. One press can so pick an object and drag it.
+// is selected. One press can so pick an object and drag it. With Alt held, repeated presses go down
+// through the objects under the pointer, which reaches one that another covers.
 void CComposerView::select_press(QPoint client, Qt::KeyboardModifiers modifiers) {
     CComposerDoc* doc = GetDocument();
     if (!doc) return;
@@ -279,15 +329,25 @@
     ClientToDocPoint(point);
     CComObList& selection = doc->GetSelection();
     CComDib* object = doc->GetObjectStack().HitTest(point);
+    const bool beneath = object && picks_beneath(modifiers);
+    if (beneath) {
+        // Not empty, because the hit test above found an object.
+        const std::vector<CComDib*> under = objects_under(doc->GetObjectStack(), point);
+        object = under[index_beneath(under, selection)];
+    }
     int hit = tracker_.HitTest(client.x(), client.y());
     if (object && hit == kHandleMiddle) {
-        if (selection.IndexOf(object) >= 0) {
+        if (beneath) {
+            // Alt names one object: it is selected alone, whatever its size and even when it
+            // already belongs to a larger selection.
+            hit = -1;
+        } else if (selection.IndexOf(object) >= 0) {
             // -2 still enters the picking below, so Shift and Ctrl act on the object. A plain
             // click fails the test for -1 there, and the whole selection stays together for the
             // drag.
             hit = -2;
         } else {
-            // A click inside the selection drags it even over a larger object under it.
+            // A click without Alt inside the selection drags it even over a larger object under it.
             RECT bound;
             object->GetBoundRect(bound);
             RECT tracked = tracker_.GetRect();
